When a record kind lists an element of an OCCURS DEPENDING ON table a second time, ahead of the table, its layout loses the table, so the occurrences are read at their maximum. Such a kind should keep the table so that each record's count applies.

KindLayout renumbers each OdoTable to the kind's columns. It calls columnOf separately for the first and the last element of the table, then requires the distance between the two columns to equal the distance between the two element numbers. columnOf gives one column per number, probably the first match. That works while each number occurs once in `numbers`, but a copy of a boundary element ahead of the table makes one of the two columns point outside the occurrences.

Take a table over elements 3 to 5 counted by element 1, in a kind with the elements 5, 1, 2, 3, 4, 5. Today the count maps to column 2, the first element to column 4 and the last to column 1. The distance is -3 instead of 2, so `whole` is false and the table is dropped, although 3, 4, 5 stand together in columns 4 to 6. With the new lines the table is kept with first column 4 and last column 6.

What the table needs is the whole run of its element numbers, so I look for that run with std::search and derive both columns from where it starts. Making columnOf return the last match instead would only move the problem to copies placed after the table. The search also covers the element-by-element comparison: 1, 3, 6, 5 contains no run 3, 4, 5, so that table is still left out. A table kept today keeps the same columns, because its run already begins at the first copy of its first element. The count still goes through columnOf, and a kind without the count element still loses the table.

A test should pin down the 5, 1, 2, 3, 4, 5 case with its columns, the same list without element 1, and the broken run. The existing tests already expect some kinds to have no tables and kind 0 to keep the layout's own. Two things still have to be checked: that the parser of element lists accepts a repeated number, and how the cutting code places a copy that lies outside the run.

@@ -69,7 +69,8 @@
     }
     // OCCURS ... DEPENDING ON tables numbered as the kind's columns: a table is kept when its
     // count and all its occurrences are among the kind's elements, the occurrences one after
-    // the other; the kind's other tables are read at their maximum (no count to read them by).
+    // the other (any of them may be listed once more elsewhere); the kind's other tables are
+    // read at their maximum (no count to read them by).
     made.odoTables.clear();
     // Columns count from 1, so 0 can stand for an element the kind lacks.
     auto columnOf = [&](int number) {
@@ -79,15 +80,16 @@
     for (const OdoTable& table : layout.odoTables) {
         OdoTable mapped = table;
         mapped.countElement = columnOf(table.countElement);
-        mapped.firstElement = columnOf(table.firstElement);
-        mapped.lastElement = columnOf(table.lastElement);
-        // With numbers 1, 3, 4, 5 and a table over elements 3 to 5 counted by 1, the table maps to
-        // columns 2 to 4 and is kept. Equal distance is not enough: 1, 3, 6, 5 also gives 2 to 4,
-        // and only the loop below sees that 6 is not 4.
-        bool whole = mapped.countElement > 0 && mapped.firstElement > 0 &&
-                     mapped.lastElement - mapped.firstElement == table.lastElement - table.firstElement;
-        for (int k = 0; whole && k <= table.lastElement - table.firstElement; ++k)
-            whole = numbers[static_cast<std::size_t>(mapped.firstElement - 1 + k)] == table.firstElement + k;
+        // With numbers 5, 1, 2, 3, 4, 5 and a table over elements 3 to 5 counted by 1, the run
+        // 3, 4, 5 is found in columns 4 to 6 and the table is kept: the 5 in column 1 does not
+        // count as its end. The numbers 1, 3, 6, 5 hold no such run.
+        std::vector<int> run;
+        for (int number = table.firstElement; number <= table.lastElement; ++number)
+            run.push_back(number);
+        const auto found = std::search(numbers.begin(), numbers.end(), run.begin(), run.end());
+        const bool whole = mapped.countElement > 0 && found != numbers.end();
+        mapped.firstElement = static_cast<int>(found - numbers.begin()) + 1;
+        mapped.lastElement = mapped.firstElement + table.lastElement - table.firstElement;
         if (whole)
             made.odoTables.push_back(mapped);
     }
